The transform tests check cached rotations and inverses after the hierarchy changes, but no case there moves or scales a node. A world matrix left stale by such a change would pass, because the inverse is compared only with that same matrix. Nothing tests `changeVersion()` either, although watchers rely on it to notice movement. Please cover moves and uniform scaling above cached nodes, and check world matrices against the local values. Also check that the change version grows for nodes that moved, grows on a re-parent that keeps the placement, and stays put for nodes not affected.

The long cache test fills the world caches, applies one change from a table and then reads every node again. Its inverse check takes `localToWorldMatrix().Inverse()` and compares the bytes with `worldToLocalMatrix()`. That proves that the inverse agrees with the matrix, but it does not prove that the matrix is right. If a change failed to mark the world matrix stale, both sides would come from the same old matrix and the bytes would still match.

For turns, the neighbouring checks cover part of this gap, because `forward()` is compared with the direction the matrix gives. A direction carries no translation, and the matrix result is normalized, so a missed move or a missed uniform scale leaves that check content. The setup lines also give the nodes only Euler angles before the caches are filled. With every node at its parent's origin, a scale above it would not shift its position at all.

The second gap is `changeVersion()`. The transform header promises that it grows whenever the world placement may have changed, through the node itself or any ancestor, and that any number of watchers can compare against it. Engine systems are meant to watch it instead of `hasChanged`. A setter that refreshed the caches but took no new stamp would therefore leave those systems behind, and the cache checks would not notice.

I keep the table and its loop, since they already build a fresh hierarchy per case and fill the caches before each change. The new cases are a root move, a root move followed by a scale with no read in between, a uniform scale on `a` and a world-space move of `b`. A separate test for each would repeat the same setup without checking anything more. The unread pair matters because its second setter meets caches that are already out of date.

The matrix needs an expected value that does not come from the matrix. I add `ChainPoint`, which scales, turns and moves a local point with the node's own local values and then does the same for each parent up to the root. It reads no world value, so a stale cache cannot leak into the expectation. I compare it through `ExpectNear` rather than bit for bit, because applying the transforms one after another rounds differently from multiplying matrices first.

Take the root move as an example. The root starts at (1, 0, 2) in the new setup and goes to (-4, 2, 6), so every point under it shifts by (-5, 2, 4). If the cached matrix stayed stale, the present lines would invert that stale matrix, find the stale inverse equal to it and pass. The new comparison of the point (1, 2, 3) would be off by 5 on x, far beyond the default tolerance of 1e-4.

The scale case shows why the setup needs positions. With `b` at the origin of `a`, scaling `a` by 2 leaves the position of `b` where it was. With `b` at local (2, 0, 1), its offset in the frame of `a` becomes (4, 0, 2), so the effect on the descendants shows in their positions too. I give the other nodes offsets as well, so that a turn above any of them moves something.

The scales have to be uniform. Under an uneven scale a turned child is sheared, and its matrix no longer carries the forward axis to the direction that the rotation alone gives. The existing `forward()` check would then fail although nothing is wrong. Scaling by 2 or 3 on all axes avoids that and still changes every entry that a stale matrix would get wrong, so I put the reason in a comment beside those cases.

For the versions, I store each node's version and world matrix before the change. Afterwards, a node whose matrix bytes differ must report a larger version. I deliberately do not demand the converse, because a re-parent raises the version even where the world placement stays, which the header allows with its "may have changed". The spare root is the exception I can state exactly: it only ever gains a child, so its version must be equal to the stored one. This loop runs after the existing checks, so reading the matrix early cannot change the order in which they meet the caches.

The re-parenting test is the natural place for the case where the placement stays but the version must still grow. It calls `SetParent(&a)` and then expects the position of `t` to remain (1, 2, 3). Reading the version on either side of that call pins down that a new parent counts as a change for watchers, even though the world values read the same.

A small test of its own covers what the table cannot express clearly, namely several watchers and a sibling. If the child's version reads 7 and the child moves, it might read 8, while the sibling keeps its old value because `changeVersion()` only looks up the parent chain. When the parent is then scaled and takes 9, both children read 9. A watcher that last saw 7 and one that last saw 8 both find a larger value, which a flag cleared by its first reader could not offer.

Failures should stay readable across the many cases. `ExpectNear` prints the vectors but not the change that produced them, so I put a `SCOPED_TRACE` with `change.what` in the loop body. The comment above the cache-filling loop says that the results are thrown away, which is no longer true once the matrix is kept, so I reword it. The summary at the top of the file gets the same care. All of this rests on calls that the transform and matrix headers declare, so no engine code has to change with it.

@@ -3,8 +3,9 @@
  * through the engine's public calls. The transform, input and screen tests run on a fixture that
  * supplies the engine as E(), a frame advance as Step() and a message log; the event test needs no
  * engine. Queued input and requested scene loads or unloads are checked after a Step, since that
- * is when they take effect. The longest test fills the cached world values, changes the hierarchy
- * and compares the caches bit for bit with values worked out again.
+ * is when they take effect. The longest test fills the cached world values, changes the hierarchy,
+ * compares rotations and inverses bit for bit with values worked out again and matrices within a
+ * tolerance, and expects the change version of every node that moved to have grown.
  */
 #include "Engine/Core/Engine.h"
 #include "Support/EngineFixture.h"
@@ -78,7 +79,10 @@
 
     // By default the world placement is kept and the local values are recomputed, so under a
     // parent scaled by 2 the local scale must become 0.5.
+    const uint64_t unparented = t.changeVersion();
     t.SetParent(&a);
+    // The placement stays, yet a new parent counts as a change for whoever watches the version.
+    EXPECT_GT(t.changeVersion(), unparented);
     ExpectNear(t.position(), {1, 2, 3});
     ExpectNear(t.eulerAngles(), {10, 20, 30});
     ExpectNear(t.lossyScale(), {1, 1, 1});
@@ -134,6 +138,34 @@
     Ref<Transform> ref(t);
     Step();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(TransformTest, EveryWatcherSeesTheChangeVersionGrowWithTheNodeAndItsParent) {
+    auto& parent = SceneObject::Create("parent").transform();
+    auto& child = SceneObject::Create("child", &parent).transform();
+    auto& sibling = SceneObject::Create("sibling", &parent).transform();
+    // Two watchers of the child: one looks after every change, the other only at the end.
+    uint64_t often = child.changeVersion();
+    const uint64_t seldom = often;
+    const uint64_t siblingBefore = sibling.changeVersion();
+
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_GT(child.changeVersion(), often);
+    EXPECT_EQ(sibling.changeVersion(), siblingBefore);
+    often = child.changeVersion();
+
+    // A change to the parent reaches both children, and neither watcher uses it up for the other.
+    parent.SetLocalScale({3, 3, 3});
+    EXPECT_GT(child.changeVersion(), often);
+    EXPECT_GT(child.changeVersion(), seldom);
+    EXPECT_GT(sibling.changeVersion(), siblingBefore);
+}
+
+// A local point carried to world space afresh: scaled, turned and moved by the node, then by each
+// parent in turn. Only local values are read, so a stale world matrix cannot leak into the result.
+Vector3 ChainPoint(const Transform& t, Vector3 p) {
+    const Vector3 above = t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+    return t.parent() ? ChainPoint(*t.parent(), above) : above;
 }
 
 // The world rotation worked out afresh from the local ones, as a chain of products from the root.
@@ -189,6 +221,19 @@
          [](Transform&, Transform& a, Transform&, Transform&) { a.SetParent(nullptr); }},
         {"the root looks at a point",
          [](Transform& r, Transform&, Transform&, Transform&) { r.LookAt(Vector3(3, 1, -2)); }},
+        {"the root moves",
+         [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalPosition({-4, 2, 6}); }},
+        {"a middle node is set to a world position",
+         [](Transform&, Transform&, Transform& b, Transform&) { b.SetPosition({1, 2, 3}); }},
+        // The scales are uniform: an uneven one shears turned children, and the forward check below
+        // would then fail with nothing wrong.
+        {"a middle node is scaled",
+         [](Transform&, Transform& a, Transform&, Transform&) { a.SetLocalScale({2, 2, 2}); }},
+        {"the root moves and is scaled unread",
+         [](Transform& r, Transform&, Transform&, Transform&) {
+             r.SetLocalPosition({0, -3, 1});
+             r.SetLocalScale({2, 2, 2});
+         }},
     };
     // New objects are made for every change, so no case starts from the hierarchy an earlier one
     // left behind.
@@ -203,12 +248,25 @@
         b.SetLocalEulerAngles({0, 0, 33});
         c.SetLocalEulerAngles({7, 8, 9});
         spare.SetLocalEulerAngles({0, -60, 15});
+        // Each node stands off its parent's origin, so a turn or a scale above it shifts it.
+        root.SetLocalPosition({1, 0, 2});
+        a.SetLocalPosition({0, 3, 0});
+        b.SetLocalPosition({2, 0, 1});
+        c.SetLocalPosition({0, -1, 2});
+        spare.SetLocalPosition({-5, 0, 4});
+        SCOPED_TRACE(change.what);
         Transform* all[] = {&root, &a, &b, &c, &spare};
-        // The results are thrown away; the reads are there to fill the caches. Without them a
-        // change that failed to invalidate a descendant would go unnoticed.
+        struct Before {
+            uint64_t version;
+            Matrix4x4 world;
+        };
+        std::vector<Before> before;
+        // The rotation and the inverse are thrown away; reading them fills the caches. Without that
+        // a change that failed to invalidate a descendant would go unnoticed.
         for (Transform* t : all) {
             (void)t->rotation();
             (void)t->worldToLocalMatrix();
+            before.push_back({t->changeVersion(), t->localToWorldMatrix()});
         }
         change.apply(root, a, b, spare);
         for (Transform* t : all) {
@@ -219,7 +277,19 @@
             EXPECT_EQ(std::memcmp(t->worldToLocalMatrix().m, inverse.m, sizeof(inverse.m)), 0)
                 << change.what << ": " << t->name();
             ExpectNear(t->forward(), t->localToWorldMatrix().MultiplyVector(Vector3::Forward()).Normalized());
+            // The inverse above would agree with a stale matrix too, so the matrix is checked itself.
+            ExpectNear(t->localToWorldMatrix().MultiplyPoint3x4({1, 2, 3}), ChainPoint(*t, {1, 2, 3}));
         }
+        // A node whose matrix differs from before must show it in its version. The reverse is not
+        // asked for: a re-parent raises the version even where the world placement stays.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Matrix4x4& world = all[i]->localToWorldMatrix();
+            if (std::memcmp(world.m, before[i].world.m, sizeof(world.m)) != 0) {
+                EXPECT_GT(all[i]->changeVersion(), before[i].version) << all[i]->name();
+            }
+        }
+        // The spare root at most gains a child, which is no change to its own placement.
+        EXPECT_EQ(spare.changeVersion(), before.back().version);
     }
 }
 
